Times of 100 minutes and more are hard to read on a deck. The remaining and elapsed texts only count minutes, so two hours and five minutes reads as 125 minutes, and the text outgrows its usual width, most of all with hundredths. For long mixes and recordings, please show hours, minutes and seconds from 100 minutes on, for example 2:05:30. Leave out the hundredths there, even when they are switched on, so that the text is no wider than a shorter time with hundredths. Shorter times must read exactly as they do today.

Both time texts end up in `format`, which calls `split` and prints the parts with either `%02i:%02i.%02i` or `%02i:%02i`. `split` computes `minutes` as `whole / 60` and never carries anything into hours. The `%02i` only sets a minimum width, so a third or fourth minute digit is printed as well. That is the whole cause: there is no unit above the minute, and the text grows instead.

A time of 7530.5 seconds shows it well. Today `whole` is 7530, `minutes` is 125, `secs` is 30 and the hundredths are 50, so the remaining text is "-125:30.50". The user has to divide by 60 to see that a little over two hours are left. The text is also ten characters long, while any time below 100 minutes needs at most nine with the sign and the hundredths. At the clamp of 359999 seconds the same path gives "-5999:59.00", which is eleven characters.

The comment above `split` says the clamp exists so that the texts keep their width. The clamp does put an upper bound on the text, but the width still grows twice before that bound, at 100 and at 1000 minutes. Interestingly, 359999 seconds is exactly 99 hours, 59 minutes and 59 seconds, so the existing limit is already the largest value that fits two hour digits. I can therefore keep the limit as it is and only correct the comment that spells it as 5999:59.

The first decision is where hours begin. Sixty minutes is the obvious candidate, but 3725 seconds reads "62:05" today, which fits two minute digits and is easy enough to understand. Switching at one hour would change texts that have no width problem, and callers may rely on them. I start at 6000 seconds, the first value that needs three minute digits, so everything below it goes through the same arithmetic and the same format strings as now.

The second decision concerns the hundredths. If I kept them next to the hours, 7530.5 seconds would read "-2:05:30.50", which is eleven characters and longer than today's text. Times just below the limit would reach twelve. Without them the text is "-2:05:30", and the longest possible one is "-99:59:59" with nine characters, the same as "-99:59.99". The loss is small, because a hundredth of a second says little when more than an hour and a half is on display, and the hundredths come back as soon as the time drops below 100 minutes.

When hundredths are off, the hour form is one or two characters longer than the current text: an elapsed time of 7530 seconds goes from "125:30" to "2:05:30". It still stays within the nine characters that the form with hundredths needs. The panel passes its `hundredths` flag to both functions and sets the result on a label, so that label probably has room for nine characters already. The placeholder shown while a deck loads, " --:--.--", has the same length, which supports this.

For the structure, `split` already has three output references, and a fourth would make the call in `format` harder to follow. I prefer a small struct in the anonymous namespace, returned by value, with hours as one of its members. `split` fills hours only from the 6000 second mark on, where they are always at least 1, and leaves them at 0 below it. `format` can then choose the form from `hours > 0` alone, without a second flag or a second comparison against the threshold that could drift away from the first one.

The comparison uses the whole seconds, after the clamp and the truncation. This makes the transition clean while a long track counts down: 6000 seconds gives "-1:40:00", and so does anything up to 6001, while 5999.5 gives "-99:59.50" exactly as today. There is no value for which the short form would print 100 minutes or the long form zero hours. Times that are negative or NaN are turned into 0 before this point, so they still take the short form and read "-00:00" or "00:00".

Nothing changes in how the functions are called. `remainingTime` and `elapsedTime` keep their signatures and still pass only the sign, the seconds and the flag to `format`, so the two texts cannot disagree about when hours appear. The declarations describe the results as "-MM:SS" and "MM:SS", with hundredths if asked for. That remains the form below 100 minutes, and I describe the long form in comments next to the two definitions.

The 32-character buffer is still ample, since the longest result is nine characters plus the terminator. The hundredths are still computed for long times even though they are not printed. Skipping that would need another branch for one multiplication, and the parts would no longer be complete, so I leave the calculation unconditional.

A test should pin both sides of the boundary: 5999.5 seconds with hundredths gives "-99:59.50", and 6000 gives "-1:40:00" with the flag on or off. An elapsed time of 3725 seconds should stay "62:05", so that nobody moves the threshold to one hour by accident. A value above the limit should give "99:59:59" as elapsed time. Any existing expectation for 100 minutes or more that spells out the minute count has to be checked, because that text changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * Turns deck state into display strings and small integers. Both time texts go through one
- * formatter, which splits a clamped number of seconds into its parts. The functions share no
+ * formatter, which splits a clamped number of seconds into its parts and shows them as minutes
+ * and seconds or, from 100 minutes on, as hours, minutes and seconds. The functions share no
  * state, so they can be called in any order.
  */
 #include "program/window/DeckTexts.h"
@@ -12,37 +13,62 @@
 
 namespace {
 
-// Whole seconds and hundredths of a non-negative time, clamped so that the texts keep their width for any
-// length a source can report.
-void split(double seconds, int32_t& minutes, int32_t& secs, int32_t& hundredths) {
+// The first whole second that no longer fits "MM:SS" (100 minutes); from here on the texts show hours.
+constexpr int32_t hoursFromSecond = 6000;
+
+// The parts of a time as the texts show them.
+struct TimeParts {
+    // 0 below hoursFromSecond, where the minutes run up to 99; at least 1 from there on.
+    int32_t hours = 0;
+    int32_t minutes = 0;
+    int32_t secs = 0;
+    int32_t hundredths = 0;
+};
+
+// Splits a time into its parts, with a negative one counting as 0 and a long one clamped, so that the texts
+// stay within nine characters for any length a source can report.
+TimeParts split(double seconds) {
     // Written as a negated test so that NaN becomes 0 too, instead of reaching the integer cast.
     if (!(seconds > 0.0)) seconds = 0.0;
-    // The limit shows as 5999:59, and times 100 it still fits 32 bits.
+    // The limit shows as 99:59:59, and times 100 it still fits 32 bits.
     if (seconds > 359999.0) seconds = 359999.0;
     const auto whole = static_cast<int32_t>(seconds);
-    minutes = whole / 60;
-    secs = whole % 60;
+    TimeParts parts;
+    parts.minutes = whole / 60;
+    parts.secs = whole % 60;
+    // 7530 s gives 125 minutes, which become 2 hours and 5 minutes.
+    if (whole >= hoursFromSecond) {
+        parts.hours = parts.minutes / 60;
+        parts.minutes %= 60;
+    }
     // 75.25 s gives 7525 % 100 = 25, so the text reads 01:15.25.
-    hundredths = static_cast<int32_t>(seconds * 100.0) % 100;
+    parts.hundredths = static_cast<int32_t>(seconds * 100.0) % 100;
+    return parts;
 }
 
+// "MM:SS" or "MM:SS.hh" below 100 minutes, "H:MM:SS" from there on, each after the sign.
 std::string format(const char* sign, double seconds, bool hundredths) {
-    int32_t minutes = 0, secs = 0, hs = 0;
-    split(seconds, minutes, secs, hs);
+    const TimeParts t = split(seconds);
     char text[32];
-    if (hundredths)
-        std::snprintf(text, sizeof text, "%s%02i:%02i.%02i", sign, minutes, secs, hs);
+    // With hours the hundredths are left out: "-99:59:59" is then as wide as "-99:59.99".
+    if (t.hours > 0)
+        std::snprintf(text, sizeof text, "%s%i:%02i:%02i", sign, t.hours, t.minutes, t.secs);
+    else if (hundredths)
+        std::snprintf(text, sizeof text, "%s%02i:%02i.%02i", sign, t.minutes, t.secs, t.hundredths);
     else
-        std::snprintf(text, sizeof text, "%s%02i:%02i", sign, minutes, secs);
+        std::snprintf(text, sizeof text, "%s%02i:%02i", sign, t.minutes, t.secs);
     return text;
 }
 
 } // namespace
 
+// With hundredths, 5999.5 s gives "-99:59.50" and 6000 s gives "-1:40:00".
 std::string remainingTime(double seconds, bool hundredths) {
     return format("-", seconds, hundredths);
 }
 
+// Without hundredths, 3725 s gives "62:05", as two digits still hold the minutes, and 7530 s gives
+// "2:05:30".
 std::string elapsedTime(double seconds, bool hundredths) {
     return format("", seconds, hundredths);
 }
